The add-mode tests show that an invalid file ends the scan only for one kind of failure: a file with the wrong root element. Every other invalid fixture runs alone in its directory, so a tool that logged the right lines and then carried on with the next file would still pass. Each invalid fixture should also be run among valid files, checking that just the files listed before it are requested, that the log is exact and that the status is 1. File names containing format characters should be covered for files that load but break a rule, too.

The rule at stake is that add mode stops its scan at the first invalid file. Files listed before that file are requested, and no file after it is read or requested. That matters because a partly processed directory has to give a predictable result, whatever made the file invalid.

Today that rule is pinned by InvalidFileStopsTheScanAfterEarlierRequests, which copies invalid/wrong-root.xml to bad.xml and adds valid files until some are listed on each side of it. A wrong root is probably one of the earliest things the tool can reject after loading a file. A file that cannot be loaded at all, or one that fails deeper inside, may well leave the tool by a different path.

The InvalidFile cases do cover other failures, but FailsTheRunWithTheExactLines puts a single file into the directory. With nothing else to scan, stopping and carrying on look the same. The status is 1, the log holds the lines for that file, and the registry has no entries in both situations. The gap is therefore in the arrangement of the directory, not in the choice of fixtures.

Take empty.xml, a fixture that cannot be loaded. Under the present lines it runs alone and must give two log lines, "Failed to load file: " with the path and "File empty.xml is not a valid declaration xml". If the tool skipped an unloadable file and went on, this run would show no difference, because there is no next file to request.

Under the new lines the same fixture also runs among at least eight valid files. Suppose the listing gives valid3.xml, valid0.xml, empty.xml and then the rest. The expected requests are exactly valid3 and valid0, in that order. A tool that went on would request a third name and fail the comparison. The two log lines and status 1 are checked in that run as well.

For wrong-root.xml in the same arrangement, the expected log has three lines: "Expected Declaration, found Declarations", then "Failed to parse file: " with the path, then the line that names the file. This repeats part of the existing scan test, but leaving the fixture out of the new cases would need a special exception. I accept one extra short run instead.

The arrangement is the awkward part, because the file system decides the listing order. The present loop handles that well: it lists the directory once eight valid files exist, lists it again after each further file, and gives up after 200. I move that logic into surround_with_valid on the AddTest fixture, so both scan tests use it. It returns the names expected in requests, cut at ".xml" as the present code cuts them.

An empty result from surround_with_valid can only mean that no suitable listing was found. On success the invalid file is not the first entry, so at least one name stands before it. The callers can therefore assert that the result is not empty, and the failure message still says what went wrong. The helper cannot use ASSERT_TRUE itself, since GoogleTest's fatal assertions only work in functions that return void.

The order must also still hold when the tool runs. The helper returns directly after the listing that satisfied it, and no file is added to the application directory after that. The fake's call record is kept beside that directory, not inside it, so recording calls does not disturb the listing either.

The expected log lines are now spelled out separately in the scan test, the file name test and InvalidFile. A further scan test would add another copy, so I put the rule in invalid_file_lines: a null line means two entries, anything else means three. I leave the literal strings in the first half of FileNamesAreNeverFormats as they are, so that one exact expectation remains written out independently of the helper.

To use these helpers, InvalidFile has to derive from AddTest and take its parameter through WithParamInterface. It then no longer needs its own TempDir, because AppFixture already makes the application directory and names the registry. One side effect is that the tool is started with the application name App instead of Doors. No check in that test depends on this name, and the status, log and empty registry checks all stay.

I considered turning the existing scan test into a parameterised one that covers both answered and unanswered requests for each fixture. A run that waits for its deadline takes at least 3 s, so that would add a long wait per fixture and say little more about the scan. The new cases therefore use the answer "ok" only and check that the run ends before the deadline. The existing test keeps covering the unanswered case.

I also leave out a count of the declarations built in the new cases. The existing comment says that the fake sees no declaration built for the wrong-root file. A fixture that fails after some good content may reasonably have started a declaration before the problem is found. Whether it does so still has to be checked, and the requests alone already show whether the scan went on.

FileNamesAreNeverFormats has a similar hole. It uses empty.xml under the name "%s%n%x.xml", so it covers the "Failed to load file" line but not the "Failed to parse file" line, which also carries the path. I run the same name again with the wrong-root content and expect all three lines with the name intact. Together with the scan cases, this pins both forms of the log for an invalid file.

@@ -20,8 +20,8 @@
 // status, its log lines and what reached the event library. Each test fills the directory first
 // and looks at the outcome once the run has ended. Tests of stored contents read the registry
 // back. Tests of exact calls choose EventLibrary::kFake and read the file behind calls(), which
-// grows with each call and so is removed between runs within one test. InvalidFile makes its own
-// temporary directory, so its cases reduce to a table of fixture and expected line.
+// grows with each call and so is removed between runs within one test. InvalidFile takes its
+// cases from a table of fixture and expected line.
 const std::string kFixtures = FIXTURES_DIR;
 
 class AddTest : public AppFixture {
@@ -52,6 +52,43 @@
     g_autoptr(GDir) dir = g_dir_open(app().c_str(), 0, nullptr);
     while (const gchar *name = g_dir_read_name(dir)) names.push_back(name);
     return names;
+  }
+
+  // Adds valid files until the listing puts some before |bad| and some after it, whatever order
+  // the file system lists them in. Returns the names to be requested for the files listed before
+  // |bad|, in listing order, or none when no listing came out so.
+  std::vector<std::string> surround_with_valid(const std::string &bad) {
+    for (int i = 0; i < 200; ++i) {
+      copy_fixture(i % 2 == 0 ? "valid/temp.xml" : "valid/door.xml",
+                   "valid" + std::to_string(i) + ".xml");
+      // Listed only once eight valid files are there, then again after each further one. No file
+      // is added after the last listing, so the tool meets the same order.
+      if (i < 7) continue;
+      const std::vector<std::string> order = listing();
+      const auto found = std::find(order.begin(), order.end(), bad);
+      if (found == order.begin() || found == order.end() || found + 1 == order.end()) continue;
+      std::vector<std::string> before;
+      for (auto entry = order.begin(); entry != found; ++entry) {
+        before.push_back(entry->substr(0, entry->find(".xml")));
+      }
+      return before;
+    }
+    return {};
+  }
+
+  // The log lines for an invalid file called |name|. A file that cannot be loaded (|line| is NULL)
+  // gives two lines; one that loads but breaks a rule gives three, the specific line first.
+  std::vector<LogLine> invalid_file_lines(const std::string &name, const char *line) const {
+    const std::string path = app() + "/" + name;
+    std::vector<LogLine> lines;
+    if (line == nullptr) {
+      lines.push_back({LOG_WARNING, "Failed to load file: " + path});
+    } else {
+      lines.push_back({LOG_WARNING, line});
+      lines.push_back({LOG_WARNING, "Failed to parse file: " + path});
+    }
+    lines.push_back({LOG_WARNING, "File " + name + " is not a valid declaration xml\n"});
+    return lines;
   }
 };
 
@@ -156,37 +193,13 @@
 }
 
 TEST_F(AddTest, InvalidFileStopsTheScanAfterEarlierRequests) {
-  // Valid files are added until the listing puts some before the bad one and
-  // some after it, whatever order the file system lists them in.
   copy_fixture("invalid/wrong-root.xml", "bad.xml");
-  std::vector<std::string> order;
-  // Captures order by reference, so each call sees the latest listing. The checks run left to
-  // right, and bad + 1 is formed only once bad.xml is known to be found. An empty order gives
-  // false, which lets the loop start.
-  auto valid_around_bad = [&order] {
-    auto bad = std::find(order.begin(), order.end(), "bad.xml");
-    return bad != order.begin() && bad != order.end() && bad + 1 != order.end();
-  };
-  for (int i = 0; i < 200 && !valid_around_bad(); ++i) {
-    copy_fixture(i % 2 == 0 ? "valid/temp.xml" : "valid/door.xml",
-                 "valid" + std::to_string(i) + ".xml");
-    // Listed only once eight valid files are there, then again after each further one. No file is
-    // added after the last listing, so the tool meets the same order.
-    if (i >= 7) order = listing();
-  }
-  ASSERT_TRUE(valid_around_bad()) << "no listing put valid files on both sides of bad.xml";
-
   // Files listed before the bad one are requested, in listing order; none
   // after it is read (the fake sees no declaration built for it) or requested.
-  std::vector<std::string> before;
-  for (const std::string &entry : order) {
-    if (entry == "bad.xml") break;
-    before.push_back(entry.substr(0, entry.find(".xml")));
-  }
-  const std::vector<LogLine> file_lines = {
-      {LOG_WARNING, "Expected Declaration, found Declarations"},
-      {LOG_WARNING, "Failed to parse file: " + app() + "/bad.xml"},
-      {LOG_WARNING, "File bad.xml is not a valid declaration xml\n"}};
+  const std::vector<std::string> before = surround_with_valid("bad.xml");
+  ASSERT_FALSE(before.empty()) << "no listing put valid files on both sides of bad.xml";
+  const std::vector<LogLine> file_lines =
+      invalid_file_lines("bad.xml", "Expected Declaration, found Declarations");
 
   // Answered, the earlier requests end the run early; unanswered, the
   // deadline ends it, and a last line counts them.
@@ -224,39 +237,45 @@
   EXPECT_EQ(result.log, (std::vector<LogLine>{
                             {LOG_WARNING, "Failed to load file: " + app() + "/%s%n%x.xml"},
                             {LOG_WARNING, "File %s%n%x.xml is not a valid declaration xml\n"}}));
-}
-
-// Each invalid fixture alone in the application's directory: the exact lines,
-// status 1, nothing registered.
+
+  // The same name once more, on a file that loads and then breaks a rule.
+  copy_fixture("invalid/wrong-root.xml", "%s%n%x.xml");
+  result = add();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.log,
+            invalid_file_lines("%s%n%x.xml", "Expected Declaration, found Declarations"));
+}
+
+// Each invalid fixture, alone in the application's directory and among valid files.
 struct InvalidCase {
   const char *fixture;
   const char *line;  // the specific line, or NULL when the file cannot be loaded
 };
 
-class InvalidFile : public ::testing::TestWithParam<InvalidCase> {};
+class InvalidFile : public AddTest, public ::testing::WithParamInterface<InvalidCase> {};
 
 TEST_P(InvalidFile, FailsTheRunWithTheExactLines) {
-  TempDir dir;
-  make_dir(dir / "app");
   const std::string name = std::string(GetParam().fixture) + ".xml";
-  const std::string path = dir / "app/" + name;
-  write_file(path, read_file(kFixtures + "/invalid/" + name));
-
-  ToolResult result =
-      run_tool({"-d", dir / "app", "-n", "Doors", "-a"}, {.registry = dir / "registry"});
+  copy_fixture("invalid/" + name, name);
+
+  ToolResult result = add();
   EXPECT_EQ(result.status, 1);
-  std::vector<LogLine> expected;
-  // A file that cannot be loaded gives two lines; one that loads but breaks a rule gives three,
-  // the specific line first.
-  if (GetParam().line == nullptr) {
-    expected.push_back({LOG_WARNING, "Failed to load file: " + path});
-  } else {
-    expected.push_back({LOG_WARNING, GetParam().line});
-    expected.push_back({LOG_WARNING, "Failed to parse file: " + path});
-  }
-  expected.push_back({LOG_WARNING, "File " + name + " is not a valid declaration xml\n"});
-  EXPECT_EQ(result.log, expected);
-  EXPECT_TRUE(producer_entries(dir / "registry").empty());
+  EXPECT_EQ(result.log, invalid_file_lines(name, GetParam().line));
+  EXPECT_TRUE(producer_entries(registry()).empty());
+}
+
+// The fake answers every request, so the log holds only the lines of the invalid file.
+TEST_P(InvalidFile, StopsTheScanAfterEarlierRequests) {
+  const std::string name = std::string(GetParam().fixture) + ".xml";
+  copy_fixture("invalid/" + name, name);
+  const std::vector<std::string> before = surround_with_valid(name);
+  ASSERT_FALSE(before.empty()) << "no listing put valid files on both sides of " << name;
+
+  ToolResult result = add({.library = EventLibrary::kFake, .fake_answer = "ok"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(add_requests(), before);
+  EXPECT_EQ(result.log, invalid_file_lines(name, GetParam().line));
+  EXPECT_TRUE(ended_before_deadline(result)) << "the earlier requests were all answered";
 }
 
 // For qualified-root, prefixed-root and qualified-item the expected and found words are the same,
